GetTextExtent measures with whichever face was used last, so after SetTextFont with a new font number it reports the size of text in the old font. It should measure in the font and size that DrawText would use, so that layouts fit the drawn text.

GetTextExtent passes the string straight to MeasureString, which works with the face and size currently selected in fFreeType. The numeric SetTextFont only stores the ROOT font number, and its header comment says that the file is chosen at each DrawText. Between setting a font and drawing with it, a measurement therefore uses a stale face. This breaks the TVirtualX contract, which promises the extent in the current text attributes.

On a fresh back end, TFreeType starts with font 62, "arialbd.ttf". If a caller sets font 42 and size 20 and then asks for an extent, the present code measures with the face for 62, while the following DrawText selects the one for 42. With the change, both calls select font 42 at size 20, provided its file loads. If the attributes still say 62 and that face is current, the selection stays on the same face.

DrawText already has the right sequence: it selects the font number, checks for a face, and applies the size if it is at least 1. I move that sequence into a file-local helper that both functions call, so measuring and drawing cannot drift apart. Selecting the face inside the numeric SetTextFont would be shorter, but it would not be enough, because other text may select a different face in between. DrawText guards against exactly that. A static function also leaves the class declaration alone.

DrawText still returns early when there is no face. GetTextExtent ignores the helper's result and still calls MeasureString, so the case without a font is handled where it is today. The threshold of 1 matters too, because the default fTextSize of 0.05 must not reach the face. One visible consequence is that a font loaded by name through the other SetTextFont overload no longer affects GetTextExtent; the stored number decides, as it already does in DrawText. A test should draw or measure with one font, set another number, and compare the extent with MeasureString on a TFreeType that has the second font and the same size selected.

@@ -185,18 +185,25 @@
    fTextOffset->second = int(offset.y >> 6);
 }
 
+// Selects the face of a ROOT font number and its size; false when there is no font at all. Drawing
+// and measuring both call this every time, since other text may have selected a different face in
+// between.
+static bool SelectTextFont(TFreeType &freeType, Font_t font, Float_t size) {
+   freeType.SetTextFontNumber(font);
+   if (freeType.GetCurrentFace() == nullptr)
+      return false;
+   // A face selected after the last size change still needs the current size (sizes below a
+   // pixel only arise before any text attributes were set, and have no face size).
+   if (size >= 1)
+      freeType.SetTextSize(size);
+   return true;
+}
+
 void TGFltk::DrawText(Int_t x, Int_t y, Float_t angle, Float_t, const char *text, ETextMode) {
    if (!fDrawing || !text)
       return;
-   // The font is chosen from the number on every call, since other text may have selected a
-   // different face in between.
-   fFreeType->SetTextFontNumber(fTextFont);
-   if (fFreeType->GetCurrentFace() == nullptr)
-      return; // no font at all
-   // A face selected after the last size change still needs the current size (sizes below a
-   // pixel only arise before any text attributes were set, and have no face size).
-   if (fTextSize >= 1)
-      fFreeType->SetTextSize(fTextSize);
+   if (!SelectTextFont(*fFreeType, fTextFont, fTextSize))
+      return;
    // Rotation must precede placement, and placement must precede the offset, which reads the new
    // width and ascent.
    fFreeType->SetGlyphRotation(angle);
@@ -283,8 +290,11 @@
 // Leaves every output untouched, so callers see the values they passed in.
 void TGFltk::GetGeometry(Int_t, Int_t &, Int_t &, UInt_t &, UInt_t &) {}
 
-// Measures with the font and size currently set in TFreeType, unrotated.
-void TGFltk::GetTextExtent(UInt_t &w, UInt_t &h, char *mess) { fFreeType->MeasureString(w, h, mess); }
+// Measures with the font and size that DrawText would use, unrotated.
+void TGFltk::GetTextExtent(UInt_t &w, UInt_t &h, char *mess) {
+   SelectTextFont(*fFreeType, fTextFont, fTextSize);
+   fFreeType->MeasureString(w, h, mess);
+}
 
 Float_t TGFltk::GetTextMagnitude() { return fTextScale; }
 
